The codec fuzz target only exercises decoding. Once a value or a typed list decodes, the target checks how many bytes were consumed and, for a list, how many entries came back. The encoders never run, so a value that encodes to something the decoders read differently goes unnoticed.

Every value and typed list that decodes from fuzz input should also be encoded again, and reading that encoding back should give the same contents and use up all of its bytes. Where the encoder refuses, an exception must be set and the output left empty. Existing checks and the input layout stay as they are.

The target decodes the same data twice, once through `unpack_mixed_counted` with the schema and once through `unpack_one` with a single tag. On success the list case checks that `consumed` is at most `length` and that the list has `entries` items. The single case checks only `consumed`. Neither check looks at the decoded objects, and nothing in these blocks passes them to an encoder.

That leaves half of the codec without fuzzing here. `pack_value` and `pack_mixed` are declared in the same two headers the target already includes, and they are meant to write the format that these decoders read. The decoders already produce a varied supply of Python objects from arbitrary bytes, including replaced characters, negative zeros, NaNs and lists of odd lengths. Encoding those objects costs no new input bytes, so any existing corpus keeps its meaning.

The obvious check, comparing the encoding with the original data, is wrong for most tags. The encoder chooses by Python type: an exact bool takes 1 byte, an int becomes an i64, a float an f64, and a str a u32 count plus UTF-8. A value read as `i32` therefore comes back as 8 bytes instead of 4. A bool stored as the byte 2 decodes to True and is probably written as 1. Ill-formed UTF-8 is replaced during decoding, so its bytes change as well.

What should hold is one step further on: encode the object, decode that encoding under the tag that matches it, and get the same object back. `encoded_tag` expresses that mapping. The integer tags `U8`, `I32`, `U32` and `I64` map to "i64", both float tags map to "f64", and `Bool` and `Str` keep their own tags.

`U64` needs its own answer. Up to INT64_MAX, the i64 and u64 encodings of a non-negative number are the same eight bytes, so reading them as "u64" is correct. Above that limit an i64 cannot represent the number, and I expect the encoder to refuse. Keeping "u64" as the tag for reading back makes the comparison right for the whole range the encoder accepts, and I need no separate range test in the harness.

For lists I need a second schema with the same counts and the mapped tags. It has to be built in the loop that builds the first one, because the tag and count objects are at hand there. `add_entry` takes over the tuple packing and appending, so both schemas go through the same code. An unknown tag is carried over unchanged. It does no harm, since a schema that holds one fails to decode and the list never reaches the encoder. `encoded_tag_object` goes through `parse_tag` and not through the index into `kTags`, because the literal branch of `tag_object` can also happen to spell a known tag.

The list then goes to `pack_mixed` as it is. That function flattens one level of inner lists, which is exactly the shape the decoder produces: a bare value for count 1 and a list for any other count. With the same counts in the second schema, the flattened bytes should be regrouped into the same nesting. This also covers empty inner lists from count 0, which contribute no bytes but must still reappear as empty lists.

Comparing the objects takes some care. A plain list comparison with `Py_EQ` fails on a NaN, because the two lists hold different float objects. It also accepts True for 1 and 0.0 for -0.0, which would hide a wrong type or a lost sign. `same_value` therefore requires equal types first, walks lists item by item, and treats two NaNs as equal while checking the sign of every other float. I leave the NaN payload out of the comparison, because the headers do not promise it.

Take the input bytes 01 02 01 02 FF FF FF FF. They describe one entry with tag `i32` and count 1, then the single tag `i32`, then four data bytes. Today the single decode gives -1 with `consumed` 4, the check 4 <= 4 passes, and the block is done. With the round trip, `pack_value` should write eight FF bytes, and decoding them as "i64" must give -1 and consume 8. If the encoder wrote only the low four bytes with zeros above them, the result would be 4294967295 and the target would trap.

A string shows why the data itself is no reference. Suppose the single tag is `str` and the data is 02 00 00 00 E2 82. The two bytes form one truncated sequence, so the lenient decoder yields a single U+FFFD and consumes 6 bytes. The encoding of that string is a count of 3 followed by EF BF BD, 7 bytes in all. Reading it back must give the same one-character string and consume 7, which is what the new check demands.

Refusals need a check of their own. Both encoders promise to leave the buffer at its old size on failure, and the buffer is fresh here, so `check_refused` raises the failure, requires an exception to be set, clears it and requires size 0. For `pack_value` I can also say when a refusal is legitimate: bools, floats, strings and integers within i64 all have an encoding, so only a value read as `U64` may be turned away.

For `pack_mixed` I accept a refusal without judging its cause. Tying it to a cause would mean searching the list for a large integer, and the contract says nothing explicit about refusing other shapes, such as an empty inner list. Most inputs still reach the full comparison. The single-value path holds the stricter rule, so an encoder that suddenly refuses floats, for example, would still be caught there.

The round trip has a limit I should be honest about. If a narrow decoder returned the wrong number, the wrong number would survive encoding and decoding unharmed. This check tests the encoders and their agreement with the decoders, not the first decode against the raw bytes. The packed bytes are also read from the `ByteBuffer` and not from an exactly sized block. The decoders already run over such a block in the first pass, so I see no need for another copy.

The cases worth keeping as seeds are an `i32` of -1, a `u64` above INT64_MAX, a float NaN, a negative zero, a truncated UTF-8 sequence, and a schema that mixes counts 0, 1 and 2. The second schema has to be released at the end next to the first, otherwise each run would leak a list. Whether the encoders pass all of this still has to be confirmed by running the target, but the expectations follow from their declared contracts.

@@ -3,11 +3,15 @@
 // them. The bytes sit in a heap block of exactly their length, so AddressSanitizer reports any
 // read outside them; the interpreter allocates with plain malloc so its objects are checked too.
 //
+// Whatever decodes is then encoded again (pack_value, pack_mixed) and read back: the second
+// decode must give the same objects and consume the whole encoding.
+//
 // Input: [entries u8] then per entry [tag selector u8][(literal tag bytes)][count u8], then a
 // [tag selector] for unpack_one, then the data bytes.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,33 @@
     return PyUnicode_DecodeUTF8(literal.data(), static_cast<Py_ssize_t>(literal.size()), "replace");
 }
 
+// The tag that reads back the encoding of a value decoded under `tag`: the encoders go by
+// Python type, so every int is written as an i64 and every float as an f64. A u64 stays one:
+// up to INT64_MAX both encodings are the same bytes, and a larger value has no i64.
+const char* encoded_tag(kelparine::Tag tag) {
+    switch (tag) {
+        case kelparine::Tag::Bool: return "bool";
+        case kelparine::Tag::U64: return "u64";
+        case kelparine::Tag::F32:
+        case kelparine::Tag::F64: return "f64";
+        case kelparine::Tag::Str: return "str";
+        case kelparine::Tag::U8:
+        case kelparine::Tag::I32:
+        case kelparine::Tag::U32:
+        case kelparine::Tag::I64: break;
+    }
+    return "i64";
+}
+
+// The same for a schema's tag object; an unknown tag is kept as it is.
+PyObject* encoded_tag_object(PyObject* tag) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(tag, &size);
+    check(text != nullptr);
+    const auto known = kelparine::parse_tag(std::string_view(text, static_cast<std::size_t>(size)));
+    return known ? PyUnicode_FromString(encoded_tag(*known)) : Py_NewRef(tag);
+}
+
 // Small counts mostly; sometimes one far larger than any data.
 PyObject* count_object(Input& in) {
     const std::uint8_t selector = in.u8();
@@ -55,6 +86,60 @@
     return PyLong_FromLong(selector % 24);
 }
 
+void add_entry(PyObject* schema, PyObject* tag, PyObject* count) {
+    PyObject* entry = PyTuple_Pack(2, tag, count);
+    check(entry != nullptr && PyList_Append(schema, entry) == 0);
+    Py_DECREF(entry);
+}
+
+// Equality of decoded values, stricter than ==: types and the sign of zero count, and a NaN
+// equals a NaN.
+bool same_value(PyObject* a, PyObject* b) {
+    if (Py_TYPE(a) != Py_TYPE(b)) return false;
+    if (PyList_Check(a)) {
+        if (PyList_GET_SIZE(a) != PyList_GET_SIZE(b)) return false;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(a); ++i) {
+            if (!same_value(PyList_GET_ITEM(a, i), PyList_GET_ITEM(b, i))) return false;
+        }
+        return true;
+    }
+    if (PyFloat_Check(a)) {
+        const double x = PyFloat_AS_DOUBLE(a), y = PyFloat_AS_DOUBLE(b);
+        return std::isnan(x) ? std::isnan(y) : x == y && std::signbit(x) == std::signbit(y);
+    }
+    return PyObject_RichCompareBool(a, b, Py_EQ) == 1;
+}
+
+// A refused encoding sets an exception and leaves nothing behind in `out`.
+void check_refused(kelparine::py::Failure&& failure, const kelparine::ByteBuffer& out) {
+    kelparine::py::raise(std::move(failure));
+    check(PyErr_Occurred() != nullptr);
+    PyErr_Clear();
+    check(out.size() == 0);
+}
+
+void check_value_round_trip(PyObject* value, kelparine::Tag tag) {
+    kelparine::ByteBuffer out;
+    auto packed = kelparine::pack_value(value, out);
+    if (!packed) {
+        check(tag == kelparine::Tag::U64);  // only an int past INT64_MAX has no encoding
+        return check_refused(std::move(packed.error()), out);
+    }
+    auto again = kelparine::unpack_one(out.bytes(), encoded_tag(tag));
+    check(again.has_value() && again->consumed == out.size());
+    check(same_value(value, again->value.get()));
+}
+
+void check_list_round_trip(PyObject* list, PyObject* encoded_schema) {
+    kelparine::ByteBuffer out;
+    auto packed = kelparine::pack_mixed(list, out);
+    if (!packed) return check_refused(std::move(packed.error()), out);
+    kelparine::ParsedSchema parsed = kelparine::ParsedSchema::parse(encoded_schema);
+    auto again = kelparine::unpack_mixed_counted(out.bytes(), parsed);
+    check(again.has_value() && again->consumed == out.size());
+    check(same_value(list, again->list.get()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,16 +152,19 @@
     Input in{bytes, size};
     const std::size_t entries = in.u8() % 8;
     PyObject* schema = PyList_New(0);
-    check(schema != nullptr);
+    PyObject* encoded_schema = PyList_New(0);  // reads back what the encoders write
+    check(schema != nullptr && encoded_schema != nullptr);
     for (std::size_t i = 0; i < entries; ++i) {
         PyObject* tag = tag_object(in);
         PyObject* count = count_object(in);
         check(tag != nullptr && count != nullptr);
-        PyObject* entry = PyTuple_Pack(2, tag, count);
+        PyObject* tag_back = encoded_tag_object(tag);
+        check(tag_back != nullptr);
+        add_entry(schema, tag, count);
+        add_entry(encoded_schema, tag_back, count);
+        Py_DECREF(tag_back);
         Py_DECREF(tag);
         Py_DECREF(count);
-        check(entry != nullptr && PyList_Append(schema, entry) == 0);
-        Py_DECREF(entry);
     }
     PyObject* single_tag = tag_object(in);
     check(single_tag != nullptr);
@@ -93,6 +181,7 @@
         if (unpacked) {
             check(unpacked->consumed <= length);
             check(PyList_GET_SIZE(unpacked->list.get()) == static_cast<Py_ssize_t>(entries));
+            check_list_round_trip(unpacked->list.get(), encoded_schema);
         } else {
             kelparine::py::raise(std::move(unpacked.error()));
             check(PyErr_Occurred() != nullptr);
@@ -105,9 +194,13 @@
         if (tag_text == nullptr) {
             PyErr_Clear();
         } else {
-            auto unpacked = kelparine::unpack_one(data, std::string_view(tag_text, static_cast<std::size_t>(tag_size)));
+            const std::string_view tag_view(tag_text, static_cast<std::size_t>(tag_size));
+            auto unpacked = kelparine::unpack_one(data, tag_view);
             if (unpacked) {
                 check(unpacked->consumed <= length);
+                const auto tag = kelparine::parse_tag(tag_view);
+                check(tag.has_value());
+                check_value_round_trip(unpacked->value.get(), *tag);
             } else {
                 kelparine::py::raise(std::move(unpacked.error()));
                 PyErr_Clear();
@@ -123,6 +216,7 @@
         }
     }
     Py_DECREF(single_tag);
+    Py_DECREF(encoded_schema);
     Py_DECREF(schema);
     return 0;
 }
